When the register-order checks for the sheet repacks and latched copies fail, their messages say too little to act on. One gives a plane's byte count but not the count it should have. The other says only that video memory was written outside the latched set-up. Each message should say at which bus access the fault was seen, what was found and what was expected. What passes or fails must not change.

Both checks hang on log.on_access and collect their findings as strings, so those strings are what a person has to work from when a repack or a blitter goes wrong. In the repack check, the code has bytes and expected side by side and compares them, but the string carries only bytes, together with the selection number and the plane. In the latched check, check_changes reads the map mask and the bit mask, reduces them to the boolean latched, and then pushes a fixed sentence. The register values, the place in video memory and the moment of the fault are all known at that point, and all of them are dropped.

I want to keep the conditions exactly as they are and only change what is reported. For the moment of the fault I use describe from the port log, because PortProgram::matches words its own failures with it, so the two kinds of message can be read against each other. For the place in video memory I use changed_offsets from the fixture, which already compares two snapshots and returns every plane offset that differs. Printing whole snapshots would be useless at four planes of 65536 bytes, and a new comparison loop would repeat what the fixture does. Dividing the first offset by kRowBytes also gives a line number, which is the unit the blitters take their destination in.

Take a repack of 384 bytes a plane where plane 0 has only 320 bytes when the second selection arrives. The present string is "at selection 1 plane 0 has 320 bytes written", which leaves the reader to work out whether 320 is too many or too few. The new one is "at OUT 0x3C5 <- 0x02 (selection 1) plane 0 has 320 bytes written, expected 384". For the latched check, suppose one byte changes at offset 25200 under map mask 3 and bit mask 255, and the next access is the sequencer index. Today that gives only "video memory written outside the latched set-up". The new text starts with "before OUT 0x3C4 <- 0x02", keeps that sentence, and adds one changed offset, first 25200 on line 300, with both masks beside the values 15 and 0 that they have when latched.

check_changes is called from two situations, so it has to be told which one it is in. From on_access, the changes happened before the access that has just been recorded, and "before" is the right word because the monitor runs before the device sees an OUT. The call after c.draw() has no access to name, so it says "after the last access". Taking the first element of the changed offsets is safe: the string is built only when now differs from last, and both are snapshots of the same size, so at least one offset is in the list.

The masks go into int variables so that std::to_string prints them as numbers, and latched is computed from those same variables, so the values reported are the ones that were judged. The comparison with last and the update of last stay as they are, which means each check still fails in exactly the same situations. No new case is needed, since the existing ones run both lambdas and the strings matter only on a failure. The comment above check_changes should explain the new argument.

@@ -69,8 +69,9 @@
             const size_t bytes = written(k, c.first, c.length);
             const size_t expected = k < selections ? c.length : 0;
             if (bytes != expected) {
-                order_faults.push_back("at selection " + std::to_string(selections) + " plane " + std::to_string(k) +
-                                       " has " + std::to_string(bytes) + " bytes written");
+                order_faults.push_back("at " + describe(access.port, access.value, access.write) + " (selection " +
+                                       std::to_string(selections) + ") plane " + std::to_string(k) + " has " +
+                                       std::to_string(bytes) + " bytes written, expected " + std::to_string(expected));
             }
         }
         ++selections;
@@ -129,16 +130,27 @@
     const std::vector<uint8_t> before = last;
     std::vector<std::string> faults;
     // Runs with the registers as the accesses so far left them: what the copies since the last
-    // access ran under.
-    auto check_changes = [&] {
+    // access ran under. `when` places the check among the accesses, for the fault's text.
+    auto check_changes = [&](const std::string& when) {
         std::vector<uint8_t> now = video_snapshot();
-        const bool latched = (machine.vga().sequencer(0x02) & 0x0F) == 0x0F && machine.vga().graphics(0x08) == 0x00;
-        if (now != last && !latched) faults.push_back("video memory written outside the latched set-up");
+        const int map_mask = machine.vga().sequencer(0x02) & 0x0F;
+        const int bit_mask = machine.vga().graphics(0x08);
+        const bool latched = map_mask == 0x0F && bit_mask == 0x00;
+        if (now != last && !latched) {
+            const std::vector<uint32_t> offsets = changed_offsets(last, now);
+            faults.push_back(when + ": video memory written outside the latched set-up, changed plane offsets: " +
+                             std::to_string(offsets.size()) + ", first " + std::to_string(offsets.front()) +
+                             " (line " + std::to_string(offsets.front() / kRowBytes) + "), map mask " +
+                             std::to_string(map_mask) + " (15 when latched), bit mask " + std::to_string(bit_mask) +
+                             " (0 when latched)");
+        }
         last = std::move(now);
     };
-    log.on_access = [&](const BusAccess&) { check_changes(); };
+    log.on_access = [&](const BusAccess& access) {
+        check_changes("before " + describe(access.port, access.value, access.write));
+    };
     c.draw();
-    check_changes();
+    check_changes("after the last access");
     log.on_access = nullptr;
 
     PortProgram expected;
